When a picture file in a supported format such as JPG, PNG or TIF cannot be loaded, TPicture::LoadFromFile reports "Unknown picture file extension (.jpg)", even though the extension is fine and the real trouble is a missing file, a truncated one or an oversized image. That sends the user looking in the wrong place. The message should give the real reason: the file cannot be opened, is cut short, is too large, is not a valid picture of its format, cannot be decoded, or has no installed decoder. Keep the present text for extensions that really are unknown. DecodeImageFile and DecodeImageData must still return a null image on failure.

The misleading text comes from DecodedBitmap. It calls platform::DecodeImageFile, checks whether the result is null, and throws EInvalidGraphic with "Unknown picture file extension (.%1)" whenever it is. A null image is the only failure signal it gets, so it has to pick one explanation for all of them, and the one it picks is right only when the extension has no decoder.

DecodeImageFile and DecodeImageData have many ways to fail. DecodeImageFile returns a null image when DecoderForExtension gives nothing, and again when ReadWholeFile throws. DecodeImageData returns one for a damaged DIB that carries a BMP header, for a file that IsCutShortPicture recognises, for an SVG refused by SvgNamesOnlyItsOwnParts, and for an image that Qt's reader cannot read or whose pixel count exceeds kMaxPixels. The image library and reader.read() can also hand back a null image, which passes straight through. In two of these places an EInvalidGraphic with a specific message already exists and is caught and dropped.

Take a file photo.jpg that is a JPEG stopping before its end-of-image marker. IsCutShortPicture is true, DecodeImageData returns QImage(), and DecodedBitmap throws "Unknown picture file extension (.jpg)". If photo.jpg does not exist at all, ReadWholeFile throws, DecodeImageFile swallows the exception, and the user reads the same sentence. EInvalidGraphic::Message() is documented as the text shown to the user, so this is a visible fault and not just an internal loss of detail.

The decoding path therefore has to carry its reason outwards. EInvalidGraphic is already the way this file reports an unreadable graphic, and both ReadWholeFile and TBitmap::FromFileImage throw it. I make the decoding itself throw, and leave the two public functions as thin wrappers that turn the exception back into a null image. DecodedBitmap then uses the throwing form directly and no longer has to guess.

The alternative would be to keep returning null and add an out-parameter or an error enumeration. The public signatures are declared in the header, though, and an enumeration would need a second table to turn each value into text. It would also have to find room for the message that ReadWholeFile already composes. Another option would be for DecodedBitmap to investigate after a failure, by testing the extension and reading the file again, but that repeats the decoder's checks in a second place where the two can drift apart.

Callers of the public functions rely on the null image. The image preview decodes with DecodeImageFile, and the RTF picture code calls DecodeImageData with "PNG" or "JPG". Neither should suddenly receive an exception, so both wrappers catch EInvalidGraphic and return QImage(). They catch only that type, as the present handlers do, so any other exception still travels on.

DecoderForExtension changes from returning an optional to throwing the unknown-extension message itself. Both of its uses in the decoding functions treat an empty optional as a failure, so the optional only postpones that decision. The text keeps its wording and its lower-case extension, so a file named notes.xyz still gives "Unknown picture file extension (.xyz)". DecodedFile asks for the decoder before calling ReadWholeFile, which preserves the present order: a file with an unknown extension is refused without being opened.

The new throwing functions, DecodedPicture and DecodedFile, belong in the unnamed namespace, because nothing outside this file needs them. DecodedBitmap sits near the top of the file, well before the decoders, so it needs a declaration of DecodedFile ahead of it. Reopening the unnamed namespace later in the same source file refers to the same namespace, so the declaration and the definition match. In DecodedPicture the calls to IsCutShortPicture and DecodeWithImageLibrary then need the platform:: prefix.

The messages follow the pattern of BitmapNotValid and IconNotValid. A file the reader does not accept gives "PNG image is not valid", with the extension the file was named by. A file that passes the first checks but yields no pixels gives "PNG image cannot be decoded", and a null result from the image library uses the same wording. I keep these two apart because the library runs under limits on time and memory, so a null image from it does not prove that the file is damaged. The cut-short message names no format, because IsCutShortPicture looks at the bytes and not at the extension.

The combined condition on Qt's reader has to be split, since an unreadable file and an oversized one call for different answers. An image whose width times height exceeds kMaxPixels now reports its dimensions: a PNG declaring 20000 x 20000 pixels, which is beyond that limit, gives "PNG image is too large (20000 x 20000 pixels)". The comparison remains strictly greater than, so an image exactly at the limit is still accepted. reader.size() is also still called before canRead().

One cause of a failing canRead() is not the file's fault at all. Qt supplies some formats as plugins, and without the plugin a perfectly good WebP file looks unreadable. Calling it invalid would replace one misleading message with another. So in the failure branch I look for the format in QImageReader::supportedImageFormats() and, if it is absent, say that no decoder for those images is installed. Doing this only after a failure leaves the successful path as it is.

SvgNamesOnlyItsOwnParts answers false both for malformed XML and for a reference to something outside the document. I leave that check exactly as it is and give one message that covers both cases, "SVG image is not valid or refers to another file". Splitting the result would mean reworking the check merely to improve a text, and the combined sentence is already accurate.

For the two earlier examples, the truncated photo.jpg now gives "Image file is cut short", and the missing one gives whatever message ReadWholeFile composes, which probably names the path and the cause. A complete JPEG saved as scan.png fails canRead() and gives "PNG image is not valid" where it gave "Unknown picture file extension (.png)" before. A DIB that starts with "BM" but has damaged headers now passes on the message from TBitmap::FromFileImage, which is probably "Bitmap image is not valid". Successfully decoded pixels still go through WithFullColorTable wherever they do today.

Tests should load a missing JPG, a truncated JPEG, a PNG holding other bytes and a file with an unknown extension through TPicture::LoadFromFile, and compare Message() for each. The unknown extension must keep its present wording. The same files passed to DecodeImageFile, and their bytes passed to DecodeImageData, must still give a null image with no exception. It still has to be checked whether any existing test expects the old sentence for a damaged file in a known format; I think that unlikely, since the sentence is wrong there.

@@ -36,6 +36,9 @@
 
 QString BitmapNotValid() { return QStringLiteral("Bitmap image is not valid"); }
 QString IconNotValid() { return QStringLiteral("Icon image is not valid"); }
+// The same for the other formats, named by their extension (upper case).
+QString ImageNotValid(const QString &ext) { return QStringLiteral("%1 image is not valid").arg(ext); }
+QString ImageNotDecoded(const QString &ext) { return QStringLiteral("%1 image cannot be decoded").arg(ext); }
 
 quint16 U16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -182,15 +185,12 @@
     return flat;
 }
 
+// The pixels of an image file, never null: throws EInvalidGraphic with the
+// reason when there are none. Defined with the decoders below.
+QImage DecodedFile(const QString &path);
+
 // Any other image file the decoders read, as a bitmap.
-TBitmap DecodedBitmap(const QString &path)
-{
-    const QImage image = platform::DecodeImageFile(path);
-    if (image.isNull())
-        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)")
-                                  .arg(platform::LastExtension(path).toLower()));
-    return TBitmap::FromImage(image);
-}
+TBitmap DecodedBitmap(const QString &path) { return TBitmap::FromImage(DecodedFile(path)); }
 
 } // namespace
 
@@ -542,8 +542,9 @@
 
 // The one decoder of an extension: BMP is ours; PCX, Targa (Qt reads only
 // uncompressed files with a footer), Utah RLE and header-less DIB go to the
-// image library; the rest to Qt's reader of that format.
-std::optional<TPictureDecoder> DecoderForExtension(const QString &ext)
+// image library; the rest to Qt's reader of that format. Throws
+// EInvalidGraphic for an extension that has no decoder.
+TPictureDecoder DecoderForExtension(const QString &ext)
 {
     if (ext == QLatin1String("BMP"))
         return TPictureDecoder::Bitmap;
@@ -551,7 +552,7 @@
         return TPictureDecoder::ImageLibrary;
     if (!QtReaderFormat(ext).isEmpty())
         return TPictureDecoder::QtReader;
-    return std::nullopt;
+    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext.toLower()));
 }
 
 // Qt's SVG renderer reads a picture that an SVG names by file (an <image>
@@ -601,45 +602,33 @@
     return !into.IsEmpty();
 }
 
-QImage DecodeImageFile(const QString &path)
-{
-    const QString ext = LastExtension(path);
-    if (!DecoderForExtension(ext))
-        return QImage();
-    QByteArray bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const EInvalidGraphic &) {
-        return QImage();
-    }
-    return DecodeImageData(bytes, ext);
-}
-
-QImage DecodeImageData(const QByteArray &bytes, const QString &extension)
+} // namespace platform
+
+namespace {
+
+// The pixels of a picture's bytes, named by their extension (upper case);
+// throws EInvalidGraphic with the reason when there are none.
+QImage DecodedPicture(const QByteArray &bytes, const QString &ext)
 {
     // The extension alone chooses the decoder, and only that decoder sees
     // the bytes: a file that is not what its name says is refused, never
     // handed to whichever reader recognises it.
-    const QString ext = extension.toUpper();
-    const std::optional<TPictureDecoder> decoder = DecoderForExtension(ext);
-    if (!decoder)
-        return QImage();
+    const TPictureDecoder decoder = DecoderForExtension(ext);
     // A DIB file may carry the BMP file header: then it is a BMP.
-    if (*decoder == TPictureDecoder::Bitmap || (ext == QLatin1String("DIB") && bytes.startsWith("BM"))) {
-        try {
-            return TBitmap::FromFileImage(bytes).Image();
-        } catch (const EInvalidGraphic &) {
-            return QImage();
-        }
-    }
+    if (decoder == TPictureDecoder::Bitmap || (ext == QLatin1String("DIB") && bytes.startsWith("BM")))
+        return TBitmap::FromFileImage(bytes).Image();
     // Readers decode these as far as they go and fill the rest.
-    if (IsCutShortPicture(bytes))
-        return QImage();
-    if (*decoder == TPictureDecoder::ImageLibrary)
-        return WithFullColorTable(DecodeWithImageLibrary(bytes, ext));
+    if (platform::IsCutShortPicture(bytes))
+        throw EInvalidGraphic(QStringLiteral("Image file is cut short"));
+    if (decoder == TPictureDecoder::ImageLibrary) {
+        const QImage image = platform::DecodeWithImageLibrary(bytes, ext);
+        if (image.isNull())
+            throw EInvalidGraphic(ImageNotDecoded(ext));
+        return WithFullColorTable(image);
+    }
     const QByteArray format = QtReaderFormat(ext);
     if (format == "svg" && !SvgNamesOnlyItsOwnParts(bytes))
-        return QImage();
+        throw EInvalidGraphic(QStringLiteral("SVG image is not valid or refers to another file"));
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -647,9 +636,49 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || qint64(size.width()) * size.height() > kMaxPixels)
+    if (!reader.canRead() || !size.isValid()) {
+        // Some of Qt's readers are plugins: without one no file is readable.
+        if (!QImageReader::supportedImageFormats().contains(format))
+            throw EInvalidGraphic(QStringLiteral("No decoder for %1 images is installed").arg(ext));
+        throw EInvalidGraphic(ImageNotValid(ext));
+    }
+    if (qint64(size.width()) * size.height() > kMaxPixels)
+        throw EInvalidGraphic(QStringLiteral("%1 image is too large (%2 x %3 pixels)")
+                                  .arg(ext).arg(size.width()).arg(size.height()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic(ImageNotDecoded(ext));
+    return WithFullColorTable(image);
+}
+
+QImage DecodedFile(const QString &path)
+{
+    const QString ext = platform::LastExtension(path);
+    // Refuses an unknown extension before the file is opened.
+    DecoderForExtension(ext);
+    return DecodedPicture(ReadWholeFile(path), ext);
+}
+
+} // namespace
+
+namespace platform {
+
+QImage DecodeImageFile(const QString &path)
+{
+    try {
+        return DecodedFile(path);
+    } catch (const EInvalidGraphic &) {
         return QImage();
-    return WithFullColorTable(reader.read());
+    }
+}
+
+QImage DecodeImageData(const QByteArray &bytes, const QString &extension)
+{
+    try {
+        return DecodedPicture(bytes, extension.toUpper());
+    } catch (const EInvalidGraphic &) {
+        return QImage();
+    }
 }
 
 } // namespace platform
